When an Ogg view test fails, its output says little. A walk that makes no view yields the text "not a view" as if it were view bytes, and the trailing-page checks report only a false condition. Failures should state the file, the outcome and the sizes involved.

`view_of` promises the bytes TagLib reads in place of `file`. When `view_ogg` ends with anything other than `Walk::View`, though, it returns the string "not a view" through the same `std::string` that carries real bytes. The caller cannot tell the two apart, and it probably goes on to parse those 10 characters as Ogg pages, so the failure shows up later and about something else. The text also drops the most useful fact: `Walk` has two other outcomes, `AsItStands` and `TooLarge`, and they point to quite different faults.

I want `view_of` to throw `std::runtime_error`, as it already does when `SourceFile::open` fails. GoogleTest reports the exception's text, so the message reaches the reader directly. Returning an empty string or a more detailed sentence would keep the same confusion between error text and view bytes. An `ASSERT_EQ` does not fit either, because it needs a function returning `void`. Printing the raw enum value would give a bare number, so a small `walk_text` function puts each outcome into words. The throw does end the test at the first file without a view, which is acceptable because there is nothing meaningful left to compare for that file.

Take a walk over `a.ogg` that ends in `Walk::TooLarge`. At present `view_of` returns "not a view". With the change it throws "no view of", the path, and then "its tags are too large to read". If the walk ends in `Walk::AsItStands`, the present result is the same 10 characters, while the new message ends with "the file is read as it stands".

The two `ends_with` checks have a similar weakness: on failure they show only that the condition is false. Comparing the strings with `EXPECT_EQ` would print audio bytes, so I keep both conditions and add the sizes of the strings compared. If `bytes` held 60000 bytes and `view.rest` 5000, a failure would name both numbers, which helps to spot a wrong offset. The conditions themselves stay as strict as they are, and a passing run prints nothing new.

@@ -45,13 +45,26 @@
   return false;
 }
 
-// The bytes TagLib reads in place of `file`.
+// How a walk ended, in words for a failure's text.
+const char* walk_text(track::tags::Walk walk) {
+  switch (walk) {
+    case track::tags::Walk::AsItStands: return "the file is read as it stands";
+    case track::tags::Walk::View: return "a view is read";
+    case track::tags::Walk::TooLarge: return "its tags are too large to read";
+  }
+  return "unknown outcome";
+}
+
+// The bytes TagLib reads in place of `file`; throws when the walk makes no view.
 std::string view_of(const fs::path& file, bool opus) {
   auto source = track::tags::SourceFile::open(file);
   if (!source) throw std::runtime_error(source.error().display());
   track::tags::TagBudget budget;
   track::tags::View view(**source);
-  if (track::tags::view_ogg(**source, budget, view, false, opus) != track::tags::Walk::View) return "not a view";
+  const auto walk = track::tags::view_ogg(**source, budget, view, false, opus);
+  if (walk != track::tags::Walk::View) {
+    throw std::runtime_error("no view of " + file.string() + ": " + walk_text(walk));
+  }
   std::string bytes(static_cast<std::size_t>(view.size()), '\0');
   bytes.resize(static_cast<std::size_t>(view.read(0, bytes.data(), bytes.size())));
   return bytes;
@@ -87,8 +100,10 @@
     // Then the file from the page after the comment's last on: the setup header's
     // pages that follow it, and all the audio.
     const std::string bytes = testing::read_file(file);
-    EXPECT_TRUE(bytes.ends_with(view.rest));
-    EXPECT_TRUE(view.rest.ends_with(original.rest));
+    EXPECT_TRUE(bytes.ends_with(view.rest))
+        << "view's rest: " << view.rest.size() << " bytes, file: " << bytes.size() << " bytes";
+    EXPECT_TRUE(view.rest.ends_with(original.rest))
+        << "file's rest: " << original.rest.size() << " bytes, view's rest: " << view.rest.size() << " bytes";
     EXPECT_LT(fs::file_size(viewed) + 150'000, bytes.size());
   }
 }
